HeadingTowardFrom skips the arc tangent only while the current heading still holds, so a soldier who turns by a single degree pays for the full calculation. Settle a direction well inside the adjoining degree without it too, and keep every returned heading the same.

HeadingTowardFrom tests one candidate, the whole degree that the soldier already faces. If Holds rejects it, the call goes straight to HeadingToward, which takes the arc tangent. The walking code stores the result back into m_fHeading, so the next call starts from the last answer. A soldier who circles or follows a moving target probably drifts through one degree after another, and each crossing misses the shortcut although the answer is right next door.

Holds already answers the question for any heading, so I can ask it about a second one. Trying both neighbours would work, but one of those tests is always wasted. The sign of one cross product, taken with the high edge of the current wedge, says which side the direction is on. I prefer that edge to the wedge's middle because of heading 180, which is the exact half turn: its high edge lies right on that angle, so both sides come out correctly. The choice is only a guess in any case, because the neighbour is returned only when Holds confirms it.

Take current 90 with dx = 1 and dz = -0.026, about 91.5 degrees. Today 90 fails and the arc tangent gives 91. With the change, the direction is past the 91 degree edge, so 91 is tried, holds and is returned. From current 0 with dx = -0.0262 and dz = 1, about -1.5 degrees, the step down has to wrap to 359, which is also what the full calculation returns.

A turn of two degrees or more fails the second test as well and falls back as before, at the price of a few extra multiplications. So does a direction too close to an edge, or one with a not-a-number component, since its comparisons are false. A test should compare the result with HeadingToward for directions one degree either side of every current heading, including the wrap between 359 and 0 and the steps around 180.

@@ -65,6 +65,17 @@
     return facing > 0.0 && pastLo > 0.0 && beforeHi > 0.0 && pastLo * pastLo > margin2 && beforeHi * beforeHi > margin2;
 }
 
+// The heading next to h on the side where the direction (dx, dz) lies, told by
+// the cross product with the high edge of h's wedge. Only a guess to be checked
+// with Holds: the direction may lie further off than that. The high edge serves
+// for 180 too, where it is the half turn itself.
+int32_t NeighborToward(int32_t h, float fx, float fz) {
+    const Wedge& w = Table().wedges[h];
+    const double dx = fx, dz = fz;
+    const double pastHi = dx * w.hiCos - dz * w.hiSin;
+    return pastHi > 0.0 ? (h + 1) % 360 : (h + 359) % 360;
+}
+
 }  // namespace
 
 int32_t HeadingToward(float dx, float dz) {
@@ -79,7 +90,13 @@
 int32_t HeadingTowardFrom(float current, float dx, float dz) {
     if (current >= 0.0f && current < 360.0f) {
         const int32_t whole = static_cast<int32_t>(current);
-        if (static_cast<float>(whole) == current && Holds(whole, dx, dz)) return whole;
+        if (static_cast<float>(whole) == current) {
+            if (Holds(whole, dx, dz)) return whole;
+            // A soldier who turns as he walks mostly moves on by one degree: try
+            // the heading next to his before working it out in full.
+            const int32_t next = NeighborToward(whole, dx, dz);
+            if (Holds(next, dx, dz)) return next;
+        }
     }
     return HeadingToward(dx, dz);
 }
